`orvane check` says which codes have no translation in a language, but not whether a dictionary already holds a unit that only needs its target filled in. A code that a backup language translates counts as translated, so its empty unit goes unnoticed. Add a `--pending` option. For each checked language, it should list the codes in use whose units have no target text in any loaded dictionary for that language, naming those dictionaries, in both the text and JSON reports. With `--strict`, such codes should fail the check. Without `--pending`, the reports and exit codes stay as they are.

The check answers one question per language: which codes does the library leave as they are? `Missing` holds a language and a `ByCode` map from each such code to the places where it is used, and both reports print that map. A translator needs a second answer, namely what to do about a code. Either a unit has to be created, or a unit already exists and only needs its target.

The second problem is quieter. The list of missing codes comes from the library with its backup languages in force, and the help text says as much about `--backup`. Suppose P7 has a unit without a target in `demo.fr.xlf`, and `demo.en.xlf` translates it. With `--lang fr --backup en`, the library can serve the English text, so P7 is not missing. If nothing else is missing, the text report prints "fr: every code has a translation", although the French unit is empty.

The information needed is already at hand. `DictionaryUnit` carries the unit's id, the target language of its file and the target text, which is an empty string when there is no target. `Report` has the codes in use and the dictionaries with their units. So I can answer this without asking the library anything more, simply by comparing units with the codes found.

I could redefine missing codes by running the library's query without its backups. That would change results and exit codes that people rely on, and it still would not say which dictionary to complete. I could also annotate each line of the missing list, but a code covered by a backup has no line there. A separate list handles both situations, so `Missing` gets a second `ByCode` named `pending`, which maps a code to dictionary names instead of places of use.

I make the list optional, with `--pending`. Today that word reaches `strayOption` and gives a usage error, so no working command line can contain it. Without the option, `pending` stays empty in every `Missing`, the text report prints the same lines as before, and the JSON objects keep their two keys, `language` and `missing`. Scripts that compare the output exactly should therefore see no difference.

The rule sits in one function, `pendingUnits`, which works for one checked language. It goes through the loaded dictionaries and skips units whose id is not among the codes in use, because the `unused` list already covers those. It also skips units whose language does not serve the checked one. `servesLanguage` decides that, so a de-DE unit counts for de, just as its declaration says. With `--lang fr`, an empty German unit in a dictionary that holds both languages is not listed.

A code may have several units for one language, spread over dictionaries or repeated in one. If one of them has a target, the project does have that translation, and asking for it again would be noise. The function therefore collects the ids that have a target while it collects the empty ones, and removes the former from the result at the end. Doing the removal last makes the answer independent of the order of the dictionaries. Take `a.fr.xlf` with an empty P7 and `b.fr.xlf` with a target for P7: nothing is pending in either order.

I test `target.empty()` rather than `hasTarget`. Translation tools often write an empty target element for a unit that nobody has translated yet, and a check that accepted it would miss the very units it is meant to find. The cost is that a deliberately empty translation is listed too. I accept that, since the list is requested explicitly, and the help text says that an empty target counts.

Dictionaries that were not loaded are left out. One that cannot be read or that the library refuses already fails the check as a problem, and its units take no part in what the library translates. Counting its targets as present would be misleading, and so would sending someone to fill its empty units before the dictionary itself loads.

In the text report, the branch for a language with no missing codes currently ends in `continue`, which would skip the new list in exactly the case where a backup hides the gap. I turn it into an if and else that choose the first line. The loop over the missing codes then runs in both cases and prints nothing for an empty map. After it, an empty `pending` ends the iteration. Otherwise a count line and one line per code follow, with `joined` limiting the names to three, as it does for the places of use.

For the French example, the present report for the language is the single line "fr: every code has a translation". With `--pending`, it is followed by "fr: 1 code waits for a target" and "  P7  demo.fr.xlf". In a second example, P7 has an empty unit, P8 has no unit at all and no backup helps. Today both appear under "fr: 2 codes have no translation" with their places and nothing to tell them apart. The new list names only P7, so P8 is the one that needs a new unit.

In JSON, the `locations` lambda already writes a `ByCode` as an array of objects, but its second key is fixed. I give it the key as a parameter and rename it `codesWith`, so missing codes keep `locations` and pending ones use `dictionaries`. The `pending` key appears whenever the option is given, even with an empty array, so that a reader of the JSON can tell that nothing is pending from a run that never looked. `json` receives that choice as an argument beside `ok`, because the report does not record it.

For the exit code, a pending code is a warning by nature: if it is also missing, `incomplete` already fails the check, and if it is not, the user gets some text from elsewhere. So it joins unused units and idle dictionaries under `--strict`. The French example with `--pending` alone ends with `kOk` if nothing else is wrong, and adding `--strict` makes it `kFailed`. A run with `--strict` but without `--pending` cannot fail for this reason, since its `pending` maps are empty. The help text has to state both the option and this effect.

A test should pin down the backup case in both report forms, with exit code 0 without `--strict` and 1 with it. Further cases should cover an empty target element, a second dictionary that supplies the target, an empty unit for a language that is not checked, and an empty unit for a code that no file uses. One more run without `--pending` should confirm that the JSON has no `pending` key.

@@ -43,6 +43,9 @@
 struct Missing {
     std::string language;
     ByCode codes{naturalLess};  // id, and where it is used
+    // id, and the dictionaries whose unit for it has no target; filled with --pending alone. A code
+    // can be here and not in codes, when a backup language translates it.
+    ByCode pending{naturalLess};
 };
 
 // files counts the data files and templates, not the dictionaries, and includes those that do not
@@ -79,13 +82,17 @@
     std::string out = std::to_string(report.codes.size()) + (report.codes.size() == 1 ? " code" : " codes") + " in " +
                       std::to_string(report.files) + (report.files == 1 ? " file\n" : " files\n");
     for (const Missing &language : report.missing) {
-        if (language.codes.empty()) {
+        if (language.codes.empty())
             out += language.language + ": every code has a translation\n";
-            continue;
-        }
-        out += language.language + ": " + std::to_string(language.codes.size()) +
-               (language.codes.size() == 1 ? " code has" : " codes have") + " no translation\n";
+        else
+            out += language.language + ": " + std::to_string(language.codes.size()) +
+                   (language.codes.size() == 1 ? " code has" : " codes have") + " no translation\n";
         for (const auto &code : language.codes) out += "  " + code.first + "  " + joined(code.second, 3) + "\n";
+        // Looked at even when no code is missing: a backup language may be hiding an empty unit.
+        if (language.pending.empty()) continue;
+        out += language.language + ": " + std::to_string(language.pending.size()) +
+               (language.pending.size() == 1 ? " code waits" : " codes wait") + " for a target\n";
+        for (const auto &code : language.pending) out += "  " + code.first + "  " + joined(code.second, 3) + "\n";
     }
     for (const CheckedDictionary &dictionary : report.dictionaries) {
         // A dictionary that was not read or was refused has its line among the problems below, and
@@ -108,26 +115,52 @@
     return out;
 }
 
-// ok is passed in because it depends on --strict, which the report does not hold.
-std::string json(const Report &report, bool ok) {
-    auto locations = [](const ByCode &codes) {
+// The codes in use that only wait for a target in a language: some loaded dictionary has a unit
+// for them, and no unit that serves the language has a target text. An empty target element counts
+// as no target.
+ByCode pendingUnits(const Report &report, const std::string &language) {
+    ByCode pending{naturalLess};
+    std::set<std::string> translated;
+    for (const CheckedDictionary &dictionary : report.dictionaries) {
+        if (!dictionary.loaded) continue;
+        for (const DictionaryUnit &unit : dictionary.content.units) {
+            // A unit that nothing uses is reported as unused, with or without a target.
+            if (report.codes.count(unit.id) == 0 || !servesLanguage(unit.language, language)) continue;
+            if (unit.target.empty()) pending[unit.id].insert(dictionary.shown);
+            else translated.insert(unit.id);
+        }
+    }
+    // Taken out at the end, so that the order of the dictionaries does not matter.
+    for (const std::string &id : translated) pending.erase(id);
+    return pending;
+}
+
+// ok and withPending are passed in because they depend on --strict and --pending, which the report
+// does not hold.
+std::string json(const Report &report, bool ok, bool withPending) {
+    // key names what the set of each code holds: its locations or its dictionaries.
+    auto codesWith = [](const ByCode &codes, const std::string &key) {
         std::string text = "[";
         bool first = true;
         for (const auto &code : codes) {
             // The std::string around the separator is needed: two string literals cannot be added
             // with +.
-            text += std::string(first ? "" : ",") + "{\"code\":" + jsonString(code.first) +
-                    ",\"locations\":" + jsonStrings(std::vector<std::string>(code.second.begin(), code.second.end())) +
-                    "}";
+            text += std::string(first ? "" : ",") + "{\"code\":" + jsonString(code.first) + ",\"" + key +
+                    "\":" + jsonStrings(std::vector<std::string>(code.second.begin(), code.second.end())) + "}";
             first = false;
         }
         return text + "]";
     };
     std::string out = "{\"ok\":" + std::string(ok ? "true" : "false") + ",\"files\":" + std::to_string(report.files) +
                       ",\"codes\":" + std::to_string(report.codes.size()) + ",\"languages\":[";
-    for (std::size_t i = 0; i < report.missing.size(); ++i)
-        out += std::string(i == 0 ? "" : ",") + "{\"language\":" + jsonString(report.missing[i].language) +
-               ",\"missing\":" + locations(report.missing[i].codes) + "}";
+    for (std::size_t i = 0; i < report.missing.size(); ++i) {
+        const Missing &language = report.missing[i];
+        out += std::string(i == 0 ? "" : ",") + "{\"language\":" + jsonString(language.language) +
+               ",\"missing\":" + codesWith(language.codes, "locations");
+        // Present even when empty: nothing pending is not the same as not looked for.
+        if (withPending) out += ",\"pending\":" + codesWith(language.pending, "dictionaries");
+        out += "}";
+    }
     out += "],\"dictionaries\":[";
     // Unlike the text report, this lists the dictionaries that failed too, with "loaded" false and
     // an empty "unused".
@@ -170,6 +203,7 @@
 int runCheck(Tool &tool, Arguments &arguments) {
     const Command &command = kCheckCommand;
     const bool asJson = takeFlag(arguments, "--json");
+    const bool withPending = takeFlag(arguments, "--pending");
     // The flag can only turn strict on; a setting that is already on stays on without it.
     if (takeFlag(arguments, "--strict")) tool.settings.strict = true;
     if (const std::string *option = strayOption(arguments)) return usageError(command, "unknown option " + *option);
@@ -268,6 +302,9 @@
         // Tokens that share an id end up as one missing code, listed with every place where that
         // id is used, whichever token stood there.
         for (const std::string &token : left) missing.codes[idOf[token]] = report.codes[idOf[token]];
+        // Read from the dictionaries, not asked of the library, whose answer counts the backup
+        // languages.
+        if (withPending) missing.pending = pendingUnits(report, language);
         report.missing.push_back(std::move(missing));
     }
     for (CheckedDictionary &dictionary : report.dictionaries) {
@@ -293,11 +330,14 @@
     bool unusedOrIdle = false;
     for (const CheckedDictionary &dictionary : report.dictionaries)
         unusedOrIdle = unusedOrIdle || !dictionary.unused.empty() || dictionary.servesNone;
-    // Missing codes and problems always fail the check. Unused units and idle dictionaries fail it
-    // only under --strict: one unused unit and nothing else gives exit code 0 without it, 1 with
-    // it.
-    const bool ok = !incomplete && !(tool.settings.strict && unusedOrIdle);
-    if (!writeStandardOutput(asJson ? json(report, ok) : text(report), error))
+    // Stays false without --pending, which leaves every pending list empty.
+    bool awaitsTarget = false;
+    for (const Missing &missing : report.missing) awaitsTarget = awaitsTarget || !missing.pending.empty();
+    // Missing codes and problems always fail the check. Unused units, idle dictionaries and pending
+    // codes fail it only under --strict: one unused unit and nothing else gives exit code 0 without
+    // it, 1 with it.
+    const bool ok = !incomplete && !(tool.settings.strict && (unusedOrIdle || awaitsTarget));
+    if (!writeStandardOutput(asJson ? json(report, ok, withPending) : text(report), error))
         return printFailure({"cannot write the report", error, "", ""});
     return ok ? kOk : kFailed;
 }
@@ -308,10 +348,10 @@
 // text repeats the file patterns, flags and exit codes of runCheck and has to change with them.
 const Command kCheckCommand = {
     "check",
-    "check [--json] [--strict] FILE|DIR...",
+    "check [--json] [--strict] [--pending] FILE|DIR...",
     "list the codes a project's dictionaries do not translate",
     "usage: orvane [--lang ID ...] [--backup LANGS] [--dict FILE.xlf ...] check [--json] [--strict]\n"
-    "                     FILE|DIR...\n"
+    "                     [--pending] FILE|DIR...\n"
     "\n"
     "Checks the translation of a project: its data files and templates (a\n"
     "folder stands for its *.xml, *.xsl and *.xslt files, below it too) and its\n"
@@ -324,13 +364,18 @@
     "file or dictionary that does not parse, with libxml2's line and column.\n"
     "\n"
     "  --json     the same as one JSON object on standard output\n"
-    "  --strict   units nothing uses and idle dictionaries fail the check too\n"
+    "  --strict   units nothing uses and idle dictionaries fail the check too,\n"
+    "             and so do the codes that --pending lists\n"
+    "  --pending  for each language, also list the codes in use whose units have\n"
+    "             no target, or an empty one, with the dictionaries to complete,\n"
+    "             even when a backup language translates them\n"
     "\n"
     "Example: orvane --lang fr --lang de check examples/project examples/Modeles \\\n"
     "           examples/dictionaries/demo.fr.xlf examples/dictionaries/demo.de.xlf\n"
     "\n"
     "Exit codes: 0 nothing missing, 1 a code without a translation or a file that\n"
-    "does not parse (or, with --strict, unused units), 2 bad usage.\n",
+    "does not parse (or, with --strict, unused units or codes that --pending\n"
+    "lists), 2 bad usage.\n",
     runCheck,
     kNeedsLibrary | kManagesLanguages};
 
